The table behind CommandName accepts mistakes silently. If someone lists a command twice, gives two sub-codes of one command the same number or the same name, or leaves a name out, the program still builds. The traces then show a wrong, ambiguous or empty name, and that misleads whoever is reading a log to diagnose the link. Such mistakes in the command and sub-code table should stop the build, with a message that says what kind of mistake it is. The names that CommandName returns today must stay exactly as they are.

CommandName gets its text from Table, a constant array in which each CommandEntry holds a command byte, a display name and a list of SubName entries. The command search takes the first entry whose code matches. The comment above that loop already admits the consequence: a command listed twice would only ever use its first list. Nothing in the declaration of Table prevents that second entry, so the rule exists only as a remark for the reader.

The sub-codes are more exposed than the commands. CommandCodes.h splits the sub-codes of some commands over two namespaces. For Cmd::Mcu, McuSub holds 1, 2 and 9, while BoardSub holds 6, 7 and 8. These do not overlap today, but the two groups are numbered in separate places. Someone who adds a board command numbered 9 gets no complaint from the constants themselves, since two constexpr values may be equal.

With that hypothetical entry placed after ResetSlaves in the Mcu list, CommandName(0x20, 9) would give "Mcu/ResetSlaves" for both meanings, and the new name would never appear. The build would succeed, and the trace would show a plausible but wrong name. That is worse than an unknown code, which at least reads as its number. With the checks in place, the same entry fails the assertion "A command lists a sub-code twice", and no program is built from it.

Two other slips are just as quiet. If a line is copied and only its constant is changed, two codes carry the same name, and a trace can no longer tell them apart. If an entry is written as a bare constant with no string, aggregate initialisation leaves its name pointer null. The sub-code would then probably read as nothing after the slash, for example "Edid/". I want both treated as mistakes, together with an explicitly empty string.

I do this in the compiler and not in a unit test, because a test cannot reach the problem. Table sits in an unnamed namespace, and a test sees only what CommandName returns. A shadowed entry never comes out of that function, so a test could at best compare against a second copy of the expected names, and that copy would have to be maintained as well. A check at program start could see the table, but it would report a programming mistake to a user instead of to the person who made it.

Replacing the table with nested switch statements is the obvious alternative, because the language itself rejects duplicate case labels. It would catch repeated codes, but not repeated or missing names. It would also turn a compact table into a long run of case lines. I prefer to keep the data as data and state its rules beside it.

For that, Table becomes constexpr instead of only const, so that a static_assert can read it. Its initializer_list members can stay. Table is an aggregate at namespace scope, so the arrays behind those lists live as long as Table does, and their elements are compile-time constants. A useful side effect is that the compiler must now initialise Table as a constant, so its readiness cannot depend on the order in which other static objects are constructed.

There are three properties to check: allNamed, codesDiffer and namesDiffer. Each is a small template over a range of entries, because CommandEntry and SubName both have members called code and name. The same code therefore checks the commands against each other and the sub-codes within one list. holdsForSubs applies a check to the list of each command in turn. Codes are deliberately not compared across commands, since a sub-code number only has meaning under its own command, and names such as "Get" may be reused in the same way.

Name comparison needs its own helper, since std::strcmp is not usable in a constant expression. sameName walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped. For "Get" and "GetPoh" it stops at the terminator against 'P' and returns false. For "Set" and "Set" it stops at both terminators and returns true. The comparison is case-sensitive, which fits names that are shown exactly as they are written.

The edge cases stay small. In the pairwise loops the inner pointer starts one past the outer one, so for the last entry it equals the end of the range and the inner loop does not run. An empty list passes all three checks, which is right, because a command without named sub-codes is legitimate. A missing name makes namesDiffer read through a null pointer if there is another entry to compare it with, and the compiler rejects that too. The allNamed assertion still fires with its own message, so the real cause is stated.

There are six assertions, one for each property at each of the two levels, so the message tells which kind of mistake was made. A single combined assertion would be shorter, but it would leave the author searching the whole table for one of six problems. static_assert cannot print the offending entry in a portable way, but the author has normally just touched that line, so the kind of mistake should be enough to find it.

Nothing changes for callers. CommandName(0x42, 7) finds no entry and still gives "Cmd 0x42/7", which the frame trace test already expects. CommandName(0x03, 5) still gives "Edid/Read". The search keeps its form, and only its comment has to change: the first match is now also the only one, so the remark about a command listed twice is no longer true. The comments on the two structs should state the uniqueness rule, so that nobody meets it first as a compiler error.

Two things still have to be checked. The loops inside constexpr functions need C++14 or later, which the build probably selects already. The table must also satisfy its own rules with every sub-code constant, ViewSub among them. I expect it to, because a device could hardly tell two commands with equal bytes apart, and the first compile settles it. The existing tests should pass unchanged. A failing build cannot be pinned by an ordinary test, so the sensible trial is to duplicate an entry by hand, look for the matching message and take the duplicate out again.

@@ -4,6 +4,9 @@
  * first and only then the sub-code, so one sub-code number can carry different names under
  * different commands. Codes absent from the table still get a name built from their numbers, and
  * hex2 formats every byte that either function shows in hex.
+ *
+ * The table is checked while this file compiles: a command or sub-code without a name, or one that
+ * repeats a code or a name already listed beside it, stops the build.
  */
 #include "protocol/CommandNames.h"
 
@@ -11,24 +14,30 @@
 #include "protocol/Frames.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// One named sub-code; its number only has meaning under the command entry that lists it.
+// One named sub-code; its number only has meaning under the command entry that lists it. The number
+// and the name must each be unique within that list.
 struct SubName {
     uint8_t code;
     const char *name;
 };
 
-// A command byte with its display name and the sub-codes listed for it.
+// A command byte with its display name and the sub-codes listed for it. The byte and the name must
+// each be unique in Table, so a command has one entry that holds all of its sub-codes.
 struct CommandEntry {
     uint8_t code;
     const char *name;
     std::initializer_list<SubName> subs;
 };
 
+// A command may draw its sub-codes from two namespaces of CommandCodes.h, as Cmd::Mcu does with
+// McuSub and BoardSub; their numbers must not overlap. Table is constexpr so that the assertions
+// below it can check this.
 // clang-format off
-const CommandEntry Table[] = {
+constexpr CommandEntry Table[] = {
     {Cmd::Device, "Device", {
         {DeviceSub::Id, "Id"}, {DeviceSub::PortCounts, "PortCounts"},
         {DeviceSub::Version, "Version"}, {DeviceSub::HdmiConnection, "HdmiConnection"},
@@ -73,6 +82,63 @@
 };
 // clang-format on
 
+// The checks of Table. Each takes a range of entries and serves commands and sub-codes alike, since
+// both have a code and a name.
+
+// False when an entry was written without its name or with an empty one.
+template <typename Entry>
+constexpr bool allNamed(const Entry *first, const Entry *last) {
+    for (const Entry *e = first; e != last; ++e)
+        if (e->name == nullptr || *e->name == '\0')
+            return false;
+    return true;
+}
+
+// False when two entries share a code: CommandName would never reach the second one.
+template <typename Entry>
+constexpr bool codesDiffer(const Entry *first, const Entry *last) {
+    for (const Entry *a = first; a != last; ++a)
+        for (const Entry *b = a + 1; b != last; ++b)
+            if (a->code == b->code)
+                return false;
+    return true;
+}
+
+// Compares two whole names; std::strcmp is not usable in a constant expression.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two entries share a name: a trace could not tell their codes apart.
+template <typename Entry>
+constexpr bool namesDiffer(const Entry *first, const Entry *last) {
+    for (const Entry *a = first; a != last; ++a)
+        for (const Entry *b = a + 1; b != last; ++b)
+            if (sameName(a->name, b->name))
+                return false;
+    return true;
+}
+
+// Applies one check to the sub-code list of each command. Lists are never compared with each other,
+// because different commands may use the same sub-code numbers and names.
+constexpr bool holdsForSubs(bool (*check)(const SubName *, const SubName *)) {
+    for (const CommandEntry &c : Table)
+        if (!check(c.subs.begin(), c.subs.end()))
+            return false;
+    return true;
+}
+
+static_assert(allNamed(std::begin(Table), std::end(Table)), "A command has no name");
+static_assert(codesDiffer(std::begin(Table), std::end(Table)), "Table lists a command twice");
+static_assert(namesDiffer(std::begin(Table), std::end(Table)), "Two commands share a name");
+static_assert(holdsForSubs(allNamed<SubName>), "A sub-code has no name");
+static_assert(holdsForSubs(codesDiffer<SubName>), "A command lists a sub-code twice");
+static_assert(holdsForSubs(namesDiffer<SubName>), "Two sub-codes of one command share a name");
+
 QString hex2(uint8_t b) {
     // Formats a byte as two upper-case hex digits after a lower-case prefix: toUpper also raises
     // the x, so the replace puts it back, e.g. 10 gives "0x0A".
@@ -85,8 +151,9 @@
 } // namespace
 
 QString CommandName(uint8_t command, uint8_t subCode) {
-    // Linear search where the first entry whose code matches decides, so a command listed twice
-    // would only ever use its first list.
+    // Linear search, first for the command and then in its list of sub-codes. The first match
+    // decides in both, and it is also the only one: the assertions on Table reject a repeated
+    // command and a sub-code repeated within one list.
     for (const CommandEntry &c : Table) {
         if (c.code != command)
             continue;
